When one of the main window tests fails, its output often does not say enough to find the cause. Message boxes caught during the test appear as raw bytes when they are compared, or not at all when a check looks only at how many there are. In the test that leaves the program by three different ways, a failure does not say which way was taken. A failed test should list the boxes it caught, with readable kind, text and details, and name the way out that failed. Passing tests should print nothing new, and every check should stay as strict as today.

The tests check the window well, but their failure text is poor. Box is a plain struct with a kind, a text and a defaulted comparison, and it has no printing function of its own. GoogleTest can compare two boxes, but when they differ it falls back to a dump of the object's bytes. For a box with MessageKind::Information and the text "Comm: Unable to open com port (win error code: 2)", the reader gets hexadecimal numbers, although the sentence is what he needs.

The second gap concerns checks that look only at the number of boxes. A boolean check on an empty list can report only that the value is false, and a check on a size gives only two numbers. Neither says which message interrupted the operator, yet that message is usually the cause of the failure.

For the first gap I give Box a PrintTo function, the hook that GoogleTest looks up through the type's namespace. A friend defined inside the struct is enough, and it leaves the comparison and the brace initialisation as they are. The example box then prints as Information box "Comm: Unable to open com port (win error code: 2)". I name the two kinds I know the tests use, Error and Information, and any other kind prints as its number, so I need not assume what else the enumeration holds.

For the second gap I could rewrite each check on the list as a matcher that prints the container. That touches many tests for the same gain, and the next test written with a plain boolean check would lose the text again. A TearDown in the fixture solves it in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing new. After a failure it writes the number of boxes and then each box in the order shown, followed by its details if there are any. It writes to standard output and does not add another failure, because the list explains a failure and is not one itself. The fixture derived from this one probably overrides only SetUp, so it inherits the listing.

The test for a close asked for during a box needs attention here. It installs its own presenter, which ignores its arguments and counts the boxes without storing them, so its boxes never reach the fixture's lists. With the new listing, a failure in that test would claim 0 boxes although some had been shown, which is worse than saying nothing. I therefore let that presenter store the kind, the text and the details before it counts. The count, the early return for later boxes and the event loop keep their behaviour, and the comment that says the boxes do not reach the list has to change with it.

The third gap is the loop over the ways out of the program. It runs three functions, the ActionExit trigger, the N5 trigger and close(), through the same checks. If only close() leaves the window visible, today's failure gives the same line number and the same text as it would for either of the others. I pair each function with a short name and open a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "close()", while the functions and their order stay as they are.

The details of a box can span several lines. I print them through PrintToString, which quotes the text and writes a line break as an escape, so each box keeps its details on one line and the listing stays easy to scan. The lists for boxes and details are filled together, so one index serves both, and the changed presenter has to keep that pairing by storing to both.

No expectation changes: the same values are compared and the same conditions are awaited. The new text appears only when something fails, so I would check it by breaking an expected box text for a moment and reading the output. A permanent test of the failure text would test GoogleTest more than the window. The only new dependency is the standard iostream header.

@@ -44,6 +44,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -55,6 +56,18 @@
     MessageKind kind;
     std::string text;
     bool operator==(const Box&) const = default;
+    // GoogleTest calls this for the text of a failed check; without it a box is shown as its raw
+    // bytes.
+    friend void PrintTo(const Box& box, std::ostream* out)
+    {
+        if (box.kind == MessageKind::Error)
+            *out << "Error";
+        else if (box.kind == MessageKind::Information)
+            *out << "Information";
+        else
+            *out << "Kind " << static_cast<int>(box.kind);
+        *out << " box " << ::testing::PrintToString(box.text);
+    }
 };
 
 // The texts carry no ampersands, so an access key that shows up in a caption was added by the
@@ -123,6 +136,20 @@
         // taken only if the window already knows that DSR is on; otherwise it stays in the line.
         line->receive(ReplyFrame(word));
         window.Timer1Timer();
+    }
+
+    // Lists the boxes of a failed test, since a check on their number alone does not say what they
+    // told the operator. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes shown during the test: " << boxes.size() << "\n";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::cout << "  " << ::testing::PrintToString(boxes[i]) << "\n";
+            if (!details[i].empty())
+                std::cout << "    details " << ::testing::PrintToString(details[i]) << "\n";
+        }
     }
 
     TempFolder folder;
@@ -247,12 +274,13 @@
 {
     // The ways an operator can leave the program. Calling close() stands for the close box of the
     // window frame.
-    const std::function<void(TFormTime&)> roads[] = {
-        [](TFormTime& window) { Child<QAction>(window, "ActionExit")->trigger(); },
-        [](TFormTime& window) { Child<QAction>(window, "N5")->trigger(); },
-        [](TFormTime& window) { window.close(); },
+    const std::pair<const char*, std::function<void(TFormTime&)>> roads[] = {
+        {"ActionExit", [](TFormTime& window) { Child<QAction>(window, "ActionExit")->trigger(); }},
+        {"menu item N5", [](TFormTime& window) { Child<QAction>(window, "N5")->trigger(); }},
+        {"close()", [](TFormTime& window) { window.close(); }},
     };
-    for (const auto& road : roads) {
+    for (const auto& [name, road] : roads) {
+        SCOPED_TRACE(name);
         // Without this, the settings found after a later pass could be those the first pass wrote.
         std::filesystem::remove_all(folder.file("Config"));
         auto window = Open();
@@ -399,8 +427,11 @@
     int boxesShown = 0;
     bool visibleAfterTheBox = false;
     // Takes over from the fixture's presenter until the test ends, so these boxes are counted here
-    // and do not reach the fixture's list.
-    const ScopedMessagePresenter boxWithALoop([&](MessageKind, const std::string&, const std::string&, const std::string&) {
+    // and have to be put on the fixture's lists by hand, for the output of a failed test.
+    const ScopedMessagePresenter boxWithALoop([&](MessageKind kind, const std::string&, const std::string& text,
+                                                  const std::string& shownDetails) {
+        boxes.push_back({kind, text});
+        details.push_back(shownDetails);
         // Only the first box runs an event loop. The second one is just counted, as the close has
         // been asked for by then.
         if (boxesShown++ > 0)
